A search banner that uses the program-folder macros more than once comes out half expanded. With two `%exedir%` images, only the first gets a real path. The results page keeps the literal macro text for the second, so that image cannot load. Mixing `%exedriver%` and `%exedir%` fails the same way, as does a search directory that holds several macros.

Expand every macro in the banner and in the search directory. Text with one macro or none must come out as it does today, and an upper-case `%EXEDRIVER%` must still be left alone.

`ApplySearchChoices` copies `choices.Banner` into a local `header`, calls `ExpandExeMacros(header)` once and hands the result to the scanner. `GetSearchDirectory` does the same with `dir` just before it returns. Both places read as if that one call dealt with all the macros in the text.

It does not. `ExpandExeMacros` is documented as expanding one `%exedriver%`, and only when it is written in lower case, or else one `%exedir%`. One call therefore replaces at most one macro, and whatever follows it stays in the text. Neither place calls it again, so the leftover macro goes straight into `scan.Header` or into the returned directory.

Take a program folder of `/opt/kovra/` and a banner of `<IMG SRC=%exedir%A.GIF><IMG SRC=%exedir%B.GIF>`. Today the header becomes `<IMG SRC=/opt/kovra/A.GIF><IMG SRC=%exedir%B.GIF>`, and the second image has no usable path. With the new behaviour both images get the `/opt/kovra/` prefix. The banner is the user's own HTML, so a logo next to a second picture is an ordinary thing to write.

The mixed case is more confusing. For `%exedir%A.GIF %exedriver%/B.GIF`, with the program on a file system mounted at `/opt`, the single call prefers the driver macro and gives `%exedir%A.GIF /opt/B.GIF`. Adding a second macro thus breaks an image that worked before. The result should be `/opt/kovra/A.GIF /opt/B.GIF`, whatever order the macros stand in.

The obvious repair is to call `ExpandExeMacros` repeatedly until the text stops changing. I do not want that, because each round would scan the path that the previous round inserted. The program folder can be set through the environment, and a folder whose name happens to contain `%exedir%` would make the text grow on every round, so the loop would never end. Inserted paths should be treated as finished text.

`ReplaceAllText` is the other candidate, and it does resume after each replacement. It ignores letter case, though, so it would begin to expand `%EXEDRIVER%`, which is left alone today. It would also need one pass per macro name, and the second pass would read the paths inserted by the first. Finally, it would repeat here which path each macro stands for, which `ExpandExeMacros` already knows.

So I cut the original text into pieces, each ending right after one macro, and give every piece to `ExpandExeMacros` on its own. A piece holds exactly one macro, so expanding one per call is just what is needed. The expanded pieces are appended to a separate string, and the search for the next macro always continues in the original text. Inserted paths are never read again, and the loop ends because each step moves past a whole macro.

Finding the next macro has to follow the same letter-case rules as the expansion. The driver macro is sought with a plain `find`, and the folder macro with `FindNoCase`, since the documented lower-case restriction names only the driver macro. Whichever starts earlier ends the piece. An absent macro gives `npos`, the largest `size_t`, so comparing the two positions also covers the case where only one is present. If `ExpandExeMacros` ever declined a spelling that the search finds, that piece would simply pass through unchanged.

Each piece must end at the macro's closing percent sign, not at the start of the next macro. In `%exedir%exedir%` that sign could also be read as the opening of a second macro, and cutting in front of it would leave the first macro incomplete. Ending after the sign gives the folder path followed by the literal `exedir%`, which is what a single replacement gives now. Text with one macro is handled as one piece plus an unchanged tail, and text without a macro is only a tail, so the results stay the same for both.

I apply the same expansion to the search directory. Two macros are rarer there, but a mirror of the program tree on the program's own volume could be written `%exedriver%/mirror%exedir%`. Today that gives `/opt/mirror%exedir%`, and with the new behaviour it gives `/opt/mirror/opt/kovra/`. Leaving the directory on the old call would mean two rules for the same macros. The expansion still runs after the choice between a `SrhPath` entry and the typed text, so both sources benefit.

Nothing changes in the declared interface. `DefaultSearchChoices` still stores the banner as the settings file has it, with its macros intact, and a short comment there records that expansion happens later. This matters because a caller may change the banner before applying the choices. The page and the command line both go through `ApplySearchChoices`, so both get the corrected header without changes of their own. `ExpandExeMacros` itself stays as it is, since other parts of the program probably depend on its one-macro behaviour.

Tests should pin a banner with two `%exedir%` macros and one that mixes both macros in each order, checking `scan.Header` after `ApplySearchChoices`. The same inputs can go through `GetSearchDirectory`. Further cases should hold the unchanged behaviour: text without macros, text with a single macro, and an upper-case `%EXEDRIVER%` that stays as written. A last case with a program folder whose own name contains `%exedir%` would prove that inserted paths are not expanded again.

@@ -3,6 +3,8 @@
  * TSearchChoices from section "KOVRA" of the settings file, and the page or the command line may
  * then change it. ApplySearchChoices copies it onto a TFileScan, building the search strings and
  * the size and age tests on the way, and RunSearch applies it and then starts the scan.
+ * The program-folder macros may stand any number of times in the search directory, expanded by
+ * GetSearchDirectory, and in the banner, expanded by ApplySearchChoices.
  * ApplyMainWindowDefaults sets the main window scanner's fixed properties, and its Sort is what a
  * TPageSort::Unchanged choice keeps.
  */
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::string_view Section = "KOVRA";
+
+// The program-folder macros that ExpandExeMacros replaces, one in each call. The first counts only
+// in lower case, the second in any letter case.
+constexpr std::string_view ExeDriverMacro = "%exedriver%";
+constexpr std::string_view ExeDirMacro = "%exedir%";
 
 const char* const DefaultBanner =
     "<H4><IMG SRC=%exedir%KOVRAJ.GIF><BR>You can change the color of screen by goto [OPTIONS | Viewer "
@@ -64,6 +71,40 @@
     return length;
 }
 
+// The position just after the first program-folder macro that starts at or after from, or npos when
+// there is none.
+size_t EndOfNextExeMacro(std::string_view text, size_t from)
+{
+    const size_t driver = text.find(ExeDriverMacro, from);
+    const size_t dir = FindNoCase(text, ExeDirMacro, from);
+    // npos is the largest size_t, so an absent macro never comes before a present one.
+    if (driver < dir)
+        return driver + ExeDriverMacro.size();
+    return dir == std::string_view::npos ? dir : dir + ExeDirMacro.size();
+}
+
+// The text with every program-folder macro expanded. ExpandExeMacros replaces one macro in a call,
+// so the text is handed to it in pieces that each end with one macro: "%exedir%A %exedir%B" goes
+// as "%exedir%" and "A %exedir%", and the rest, "B", is added as it stands.
+std::string ExpandAllExeMacros(std::string_view text)
+{
+    std::string expanded;
+    size_t pos = 0;
+    // The next macro is always sought in the original text. An inserted path is never read again,
+    // so a program folder with a macro's name in its own path cannot keep the loop going.
+    while (true) {
+        const size_t end = EndOfNextExeMacro(text, pos);
+        if (end == std::string_view::npos)
+            break;
+        std::string piece(text.substr(pos, end - pos));
+        ExpandExeMacros(piece);
+        expanded += piece;
+        pos = end;
+    }
+    expanded += text.substr(pos);
+    return expanded;
+}
+
 TSort SortFromPage(TPageSort sort, TSort current)
 {
     switch (sort) {
@@ -140,6 +181,8 @@
     c.AgeComparison = ComparisonItem(settings.ReadInteger(Section, "FGComp", 0));
     c.AgeLimit = settings.ReadInteger(Section, "FGDays", 0);
     c.ResultFile = ResultFileFromSettings(settings);
+    // Kept with its macros, which ApplySearchChoices expands: the banner may still be changed
+    // before then.
     c.Banner = settings.ReadString(Section, "SrhBanner", DefaultBanner);
     return c;
 }
@@ -168,8 +211,7 @@
         dir = settings.ReadString("SrhPath", boxText.substr(2), "");
     else
         dir = std::string(boxText);
-    ExpandExeMacros(dir);
-    return dir;
+    return ExpandAllExeMacros(dir);
 }
 
 std::vector<std::string> PrepareSearchStrings(const TSearchChoices& choices)
@@ -221,9 +263,9 @@
     scan.FileSize = sizeTest ? choices.SizeLimit : 0;
     scan.FileSizeComp = sizeTest ? CompFromText(choices.SizeComparison) : TFileCompType::fctNone;
     scan.OutputFile = choices.ResultFile;
-    std::string header = choices.Banner;
-    ExpandExeMacros(header);
-    scan.Header = header;
+    // The banner is the user's own HTML and may name several files of the program folder, for
+    // example two images, so every macro in it is expanded.
+    scan.Header = ExpandAllExeMacros(choices.Banner);
     scan.Footer.clear();
     scan.MatchLimit = 0;
     scan.ShowTitle = true;
